In the range edge tests, the tone checks notice a hole inside the sound or an early end, but not a tone that sets in late: silence at the start of an output passes. The one-second range that starts between two pictures has a steady tone and checks no sound at all. Several tests also go on to measure an output after its conversion has failed, which buries qcconv's own message under misleading failures. Check the tone's start as well, check the sound of that one-second range, and in those tests measure only outputs that exist, still covering both modes.

The weakness sits in `soundSpan`. It walks the decoded samples, skips those below 300, and updates `longestQuiet` only when `lastLoud >= 0`, that is, once a loud sample has been seen. Silence before the first loud sample is therefore never counted, and the struct has no field that could report it. The two tests that use it compare `sound.end` and `sound.longestQuiet`, so neither of them looks at where the tone begins.

An example shows the gap. Take the camera range from 4592 to 6000 ms, which is 1.408 s long, and suppose an output's tone begins only at 0.2 s and then runs on to 1.408 s. Today `longestQuiet` stays 0.0, `end` is 1.408, and the audio stream's stated duration can still be 1.408 s. The three sound checks pass although a seventh of the sound is gone. With a `start` field the same output gives 0.2, which is far outside one AAC frame of about 23 ms, and the test fails where it should.

That matters for ranges in particular. A range begins in the middle of the source's sound, so its start is where a wrong trim or a late first packet would do damage. A tone that is whole from the middle to the end says nothing about that place.

I set `start` at the first loud sample, in the branch where `lastLoud` is still negative, and leave the hole measurement in the other branch as it is. The longest quiet stretch keeps its meaning of silence between loud samples, and the 5 ms limit on it stays valid. Folding the leading silence into `longestQuiet` would be shorter, but it would apply that 5 ms limit to the start, where the encoder's framing deserves the same tolerance as the end. It would also hide which of the two faults occurred.

A file with no loud sample at all keeps `start` and `end` at 0.0. The start check alone would accept that, so it must never stand without the end check. For this reason I put the three expectations into one helper, `expectWholeTone`, which takes the expected end and a tolerance. A silent output then still fails, because 0.0 is nowhere near the expected end.

The tolerances follow what the tests already use. The camera and Cinepak ranges take one AAC frame at each end, and the 14 s clip at 0.1 fps takes 0.1 s at each end. No existing limit becomes looser. The separate check on the audio stream's stated duration stays beside the helper, because it reads the container rather than the samples.

The test of a range starting between pictures compares only pictures today, although its source carries a steady tone. Its range runs from 4566 to 5566 ms, so the tone should fill 1.0 s from 0. I give it the same helper with one AAC frame as the tolerance. The camera ranges already hold the sound's end to that tolerance, so I expect this range to meet it as well. `soundSpan` and `kAudioFrame` then have to be defined above that test, so both move up to the shared helpers.

The second problem is what happens after a failed run. `convertToSmallMp4` reports the failure with qcconv's messages and returns an empty path. Most of the loops here pass that path straight on. In the pause test, `probed` returns -1.0 when the probe yields nothing, so for the range from 3000 to 6000 ms the log would probably add that -1.0 is not near 3.0, and then that no beep was heard. In the picture tests the empty path goes to the decoder, which can do nothing useful with it.

These follow-on failures say nothing new and push the real message out of sight. I could put an `if (out.empty()) continue;` into each loop, but the loops already repeat the same four steps: a trace with the mode's name, a private folder, the conversion and the checks. One more copied line is one more thing for the next test to forget.

So I add `convertBothWays`, which takes a case name, the source, the options and a function that checks one output. It runs the conversion on one thread and then in parallel, and calls the function only when the path is not empty. A failed run is still a failure of the test, since the conversion has already reported it. The second mode runs either way.

The folder has to outlive the checks, because they read the file inside it. The `TempDir` is a local of the loop body in `convertBothWays` and the check is called within that body, so the file is there for as long as the check runs. The trace is in scope at that point too, so every message from the check still names its case and its mode. The three tests that had only the mode in their trace now get a short case name as well.

Moving the checks into a lambda changes what an `ASSERT_` does. In the test with the lower rate, `ASSERT_FALSE(output.pictures.empty())` returns from the whole test today, so an empty one-thread output also skips the parallel mode and any range after it. Inside the lambda it returns from that one check only, and the other conversions are still examined. It continues to guard the `front()` and `back()` calls that follow it, which is what it is for.

The begin and end options are spelled out by hand in several places, so a small `rangeOptions` builds them from milliseconds and appends them to whatever comes first, such as the frame rate. The lower-rate test keeps its own list because its end has fractions of a millisecond. The 10 fps test does too, because it names no end. Any loop that needs the folder or the mode for something besides the checks should probably stay as it is, so `modeName` remains a function of its own.

What the tests should pin down afterwards is that the tone is there from the output's first moment to its end without a break, in both modes. Every picture, duration and beep comparison in the converted tests keeps its expected value and tolerance. The only new header is `<functional>`, for the type of the check that `convertBothWays` receives.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,68 @@
 }
 
 std::string modeName(bool oneThread) { return oneThread ? "one thread" : "parallel"; }
+
+// qcconv's options for the part of a source from `begin` to `end` (ms), after those in `first`.
+std::vector<std::string> rangeOptions(const std::vector<std::string>& first, int begin, int end)
+{
+    return with(first, {"--begin", std::to_string(begin), "--end", std::to_string(end)});
+}
+
+// Converts `source` with `options` on one thread and through the parallel pipeline, and hands
+// the path of each output to `check`, the case's `name` and the mode in its messages. A failed
+// conversion has been reported as the test's failure already: there is nothing to check then,
+// and the other mode still runs.
+void convertBothWays(const std::string& name, const fs::path& source, const std::vector<std::string>& options,
+                     const std::function<void(const std::string& out)>& check)
+{
+    for (bool oneThread : {true, false}) {
+        SCOPED_TRACE(name + ", " + modeName(oneThread));
+        ts::TempDir dir;
+        const std::string out = ts::convertToSmallMp4(source, dir.path(), oneThread, options);
+        if (!out.empty()) check(out);
+    }
+}
+
+// One frame (s) of the output's AAC at 44.1 kHz.
+constexpr double kAudioFrame = 1024.0 / 44100.0;
+
+// Where the sound of `file` starts and ends (s), silence around it left out, and the longest
+// stretch of silence inside it.
+struct SoundSpan {
+    double start = 0.0;
+    double end = 0.0;
+    double longestQuiet = 0.0;
+};
+SoundSpan soundSpan(const std::string& file)
+{
+    constexpr int kRate = 8000;
+    const auto r = ts::runProcess("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-ar",
+                                             std::to_string(kRate), "-f", "s16le", "-"});
+    SoundSpan span;
+    int64_t lastLoud = -1, quietFrom = 0;
+    for (size_t i = 0; i + 1 < r.output.size(); i += 2) {
+        const int16_t v = int16_t(uint8_t(r.output[i]) | uint8_t(r.output[i + 1]) << 8);
+        if (std::abs(int(v)) < 300) continue;
+        const int64_t at = int64_t(i / 2);
+        if (lastLoud < 0)
+            span.start = double(at) / kRate;
+        else
+            span.longestQuiet = std::max(span.longestQuiet, double(at - quietFrom) / kRate);
+        lastLoud = at;
+        quietFrom = at + 1;
+    }
+    span.end = double(lastLoud + 1) / kRate;
+    return span;
+}
+
+// Expects the sound of `out` to be one tone from 0 to `end` s, each to `tolerance`, without a hole.
+void expectWholeTone(const std::string& out, double end, double tolerance)
+{
+    const SoundSpan sound = soundSpan(out);
+    EXPECT_NEAR(sound.start, 0.0, tolerance) << "the tone from the output's start";
+    EXPECT_NEAR(sound.end, end, tolerance) << "the tone to the output's end";
+    EXPECT_LT(sound.longestQuiet, 0.005) << "no hole in the tone";
+}
 
 struct EndCase {
     std::string name;
@@ -96,11 +159,7 @@
          1765, 3089},
     };
     for (const EndCase& c : cases)
-        for (bool oneThread : {true, false}) {
-            SCOPED_TRACE(c.name + ", " + modeName(oneThread));
-            ts::TempDir dir;
-            const std::string out = ts::convertToSmallMp4(
-                c.source, dir.path(), oneThread, {"--begin", std::to_string(c.begin), "--end", std::to_string(c.end)});
+        convertBothWays(c.name, c.source, rangeOptions({}, c.begin, c.end), [&](const std::string& out) {
             const double range = (c.end - c.begin) / 1000.0;
             EXPECT_NEAR(probed(out, ""), range, kFrame) << "the range's length";
             EXPECT_LE(probed(out, "a:0"), range + kFrame) << "no sound after the range's end";
@@ -112,34 +171,28 @@
             if (!heard.empty()) {
                 EXPECT_NEAR(heard[0], beep, kBeepTolerance);
             }
-        }
+        });
 }
 
 TEST(RangeEdges, ARangeStartingBetweenPicturesShowsThePictureOnScreenThere)
 {
     const fs::path source = numberedClip(6);
     const ts::DecodedPictures pictures = ts::decodePictures(source.string());
-    const double begin = 4.566;  // 6 ms after the 4.56 s picture, 34 ms before the next
-    for (bool oneThread : {true, false}) {
-        SCOPED_TRACE(modeName(oneThread));
-        ts::TempDir dir;
-        const std::string out =
-            ts::convertToSmallMp4(source, dir.path(), oneThread, {"--fps", "25", "--begin", "4566", "--end", "5566"});
-        const ts::PictureMatch match = ts::comparePictures(pictures, out, begin);
+    // In ms: the range starts 6 ms after the 4.56 s picture, 34 ms before the next.
+    const int begin = 4566, end = 5566;
+    convertBothWays("from 4.566 s", source, rangeOptions({"--fps", "25"}, begin, end), [&](const std::string& out) {
+        const ts::PictureMatch match = ts::comparePictures(pictures, out, begin / 1000.0);
         EXPECT_GE(match.compared, 24);
         EXPECT_GE(match.worstPsnr, kPsnrFloor) << "at " << match.worstAt << " s of the output";
-    }
+        expectWholeTone(out, (end - begin) / 1000.0, kAudioFrame);
+    });
 }
 
 TEST(RangeEdges, PicturesOfARangeStartingBetweenThemKeepTheirTimesAgainstTheSound)
 {
     const fs::path source = flashAndBeep("10fps.mp4", "testsrc2=s=160x120:r=10,lutyuv=y=val*0.3", kH264Aac, 10);
     const double begin = 4.52;  // 20 ms after a picture, 80 ms before the next
-    for (bool oneThread : {true, false}) {
-        SCOPED_TRACE(modeName(oneThread));
-        ts::TempDir dir;
-        const std::string out =
-            ts::convertToSmallMp4(source, dir.path(), oneThread, {"--fps", "25", "--begin", "4520"});
+    convertBothWays("from 4.52 s", source, {"--fps", "25", "--begin", "4520"}, [&](const std::string& out) {
         const auto seen = ts::flashTimes(out), heard = ts::beepTimes(out);
         EXPECT_EQ(seen.size(), 2u);
         EXPECT_EQ(heard.size(), 2u);
@@ -148,7 +201,7 @@
             EXPECT_NEAR(heard[i], at, kBeepTolerance) << "beep " << i;
             EXPECT_NEAR(seen[i], heard[i], kFrame) << "flash " << i;
         }
-    }
+    });
 }
 
 // The source's picture that `grey` is most like.
@@ -202,18 +255,16 @@
         char beginText[32], endText[32];
         std::snprintf(beginText, sizeof beginText, "%.0f", r.begin);
         std::snprintf(endText, sizeof endText, "%.3f", end);
-        for (bool oneThread : {true, false}) {
-            SCOPED_TRACE(std::string(r.name) + ", " + modeName(oneThread) + ", to the end of picture " +
-                         std::to_string(last) + " at " + endText);
-            ts::TempDir dir;
-            const std::string out = ts::convertToSmallMp4(source, dir.path(), oneThread,
-                                                          {"--fps", "25", "--begin", beginText, "--end", endText});
+        const std::string name =
+            std::string(r.name) + ", to the end of picture " + std::to_string(last) + " at " + endText;
+        const std::vector<std::string> options = {"--fps", "25", "--begin", beginText, "--end", endText};
+        convertBothWays(name, source, options, [&](const std::string& out) {
             const ts::DecodedPictures output = ts::decodePictures(out);
             ASSERT_FALSE(output.pictures.empty());
             EXPECT_EQ(likestPicture(pictures, output.pictures.front()), 30u);
             EXPECT_EQ(likestPicture(pictures, output.pictures.back()), last) << "the range's last picture";
             EXPECT_EQ(output.pictures.size(), size_t(std::floor((end - r.begin) / kFrameMs + 0.5))) << "whole frames";
-        }
+        });
     }
 }
 
@@ -304,42 +355,13 @@
     }
 }
 
-// The longest stretch (s) of silence inside the sound of `file`, and where its sound ends.
-struct SoundSpan {
-    double longestQuiet = 0.0;
-    double end = 0.0;
-};
-SoundSpan soundSpan(const std::string& file)
-{
-    constexpr int kRate = 8000;
-    const auto r = ts::runProcess("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-ar",
-                                             std::to_string(kRate), "-f", "s16le", "-"});
-    SoundSpan span;
-    int64_t lastLoud = -1, quietFrom = 0;
-    for (size_t i = 0; i + 1 < r.output.size(); i += 2) {
-        const int16_t v = int16_t(uint8_t(r.output[i]) | uint8_t(r.output[i + 1]) << 8);
-        if (std::abs(int(v)) < 300) continue;
-        const int64_t at = int64_t(i / 2);
-        if (lastLoud >= 0) span.longestQuiet = std::max(span.longestQuiet, double(at - quietFrom) / kRate);
-        lastLoud = at;
-        quietFrom = at + 1;
-    }
-    span.end = double(lastLoud + 1) / kRate;
-    return span;
-}
-
 TEST(RangeEdges, AVeryLowFrameRateKeepsTheWholeSound)
 {
     const fs::path source = numberedClip(14);
-    for (bool oneThread : {true, false}) {
-        SCOPED_TRACE(modeName(oneThread));
-        ts::TempDir dir;
-        const std::string out = ts::convertToSmallMp4(source, dir.path(), oneThread, {"--fps", "0.1"});
+    convertBothWays("at 0.1 fps", source, {"--fps", "0.1"}, [&](const std::string& out) {
         EXPECT_NEAR(probed(out, ""), 14.0, 0.1) << "as long as the source";
-        const SoundSpan sound = soundSpan(out);
-        EXPECT_NEAR(sound.end, 14.0, 0.1) << "the tone to the source's end";
-        EXPECT_LT(sound.longestQuiet, 0.005) << "no hole in the tone";
-    }
+        expectWholeTone(out, 14.0, 0.1);
+    });
 }
 
 // A source's pictures decoded from its start, and when the first of them starts on the source's
@@ -369,8 +391,6 @@
     ts::makeOnce(late, {"-itsoffset", "0.012", "-i", pictures.string(), "-f", "lavfi", "-i", "sine=d=4", "-map", "0:v",
                         "-map", "1:a", "-c:v", "copy", "-c:a", "flac"});
     const ShownSource fromCamera = shownSource(camera), afterSound = shownSource(late);
-    // One frame of the output's AAC at 44.1 kHz.
-    constexpr double kAudioFrame = 1024.0 / 44100.0;
     struct Range {
         const ShownSource& source;
         int begin;  // ms
@@ -384,24 +404,19 @@
         {fromCamera, 5524, 6953, "4 ms into the 5.52 s picture; 35.7 frames long"},
         {afterSound, 2170, 3600, "pictures 12 ms after the sound, 75 ms into the 2.095 s one; 35.75 frames long"},
     };
-    for (const Range& r : ranges)
-        for (bool oneThread : {true, false}) {
-            SCOPED_TRACE(std::string(r.name) + ", " + modeName(oneThread));
-            ts::TempDir dir;
-            const std::string out = ts::convertToSmallMp4(
-                r.source.path, dir.path(), oneThread,
-                {"--fps", "25", "--begin", std::to_string(r.begin), "--end", std::to_string(r.end)});
+    for (const Range& r : ranges) {
+        const std::vector<std::string> options = rangeOptions({"--fps", "25"}, r.begin, r.end);
+        convertBothWays(r.name, r.source.path, options, [&](const std::string& out) {
             const ts::PictureMatch match =
                 ts::compareShownPictures(r.source.pictures, out, r.begin / 1000.0 - r.source.firstPicture);
             EXPECT_GE(match.compared, 35);
             EXPECT_GE(match.worstPsnr, kPsnrFloor) << "at " << match.worstAt << " s of the output";
             const double range = (r.end - r.begin) / 1000.0;
             EXPECT_NEAR(probed(out, "v:0"), range, kFrame / 2 + 0.001) << "whole frames to the nearest";
-            const SoundSpan sound = soundSpan(out);
-            EXPECT_NEAR(sound.end, range, kAudioFrame) << "the tone to the range's end";
+            expectWholeTone(out, range, kAudioFrame);
             EXPECT_NEAR(probed(out, "a:0"), range, kAudioFrame) << "the sound's end";
-            EXPECT_LT(sound.longestQuiet, 0.005) << "no hole in the tone";
-        }
+        });
+    }
 }
 
 // 25 fps pictures `lateUs` after the 40 ms grid of their sound's clock, in an MP4 whose track
@@ -434,15 +449,11 @@
     };
     for (const Range& r : ranges) {
         const ShownSource source = shownSource(picturesLate(r.lateUs));
-        for (bool oneThread : {true, false}) {
-            SCOPED_TRACE(std::string(r.name) + ", " + modeName(oneThread));
-            ts::TempDir dir;
-            const std::string out = ts::convertToSmallMp4(
-                source.path, dir.path(), oneThread, {"--fps", "25", "--begin", "3000", "--end", std::to_string(r.end)});
+        convertBothWays(r.name, source.path, rangeOptions({"--fps", "25"}, 3000, r.end), [&](const std::string& out) {
             const ts::PictureMatch match = ts::compareShownPictures(source.pictures, out, 3.0 - source.firstPicture);
             EXPECT_EQ(match.compared, std::max(1, (r.end - 3000) / 40));
             EXPECT_GE(match.worstPsnr, kPsnrFloor) << "at " << match.worstAt << " s of the output";
-        }
+        });
     }
 }
 
